The EGA mode 0Eh is tested with a single pixel in one colour, while the CGA modes have hand-worked addresses, off-screen points and mode-set clearing checked. A mistake at a plane's edges, in plane 1, in the clearing of the planes or in another palette index would pass unnoticed. Please bring the EGA coverage up to that level: pixel addresses in all four planes, ignored off-screen pixels, cleared planes after a mode set, repainted pixels, all 16 palette indices, and the content version following plane and palette changes. The existing checks must stay as strict as they are.

The gap is in how the two adapters are treated. The existing EGA test draws one pixel, (9, 3) in colour 13, looks at the four planes at offset 3 * 80 + 1, and remaps palette index 13 to colour 2. That proves the basic plane layout, but only at one place in the picture and only for one colour. The EGA mode keeps its pixels in its own planes and not at B800h, so the CGA checks say nothing about it.

Some concrete mistakes would slip through today. Colour 13 has bits 0, 2 and 3, so plane 1 is only ever expected to be 00h, and an implementation that never wrote plane 1 would satisfy the present assertions. Pixel (9, 3) also lies well inside the plane, so nothing touches the first byte, the last byte or the line boundaries.

I want the EGA cases in the same form as the CGA ones: a table of hand-worked addresses, checked one by one. PixelAddress already carries mode, coordinates, offset and mask, so I can reuse it for a second table. I keep that table apart from kAddresses because the checks differ. The CGA test reads bytes through vram, while the EGA test has to go through egaPlane, once for each plane.

The EGA offsets are plain: y * 80 + x / 8, with bit 7 leftmost and no interleave. Pixel (0, 1) is therefore at 0050h, where a CGA graphics mode has it at 2000h. For the last pixel, (639, 199), the offset is 199 * 80 + 79 = 15999, which is 3E7Fh, with mask 01h. Pixel (13, 2) gives 2 * 80 + 1 = 161, or 00A1h, and 13 & 7 is 5, so its mask is 04h. I write the results into the table as numbers and do not compute them in the test, because a test that repeats the formula would repeat its mistakes too.

For each address I draw with the four colours that have a single bit set: 1, 2, 4 and 8. With colour 2 at (639, 199), plane 1 must hold 01h at 3E7Fh, the other three planes must hold 00h there, and exactly one byte of plane 1 must be nonzero. The present assertions never ask plane 1 for a set bit. Counting the nonzero bytes matters as much as reading the expected one, since it also catches a stray write somewhere else in a plane.

The reverse direction needs a check as well. A program that writes a plane byte itself should see the same pixel, as the CGA test already demands for a poke. So after clearing the pixel I write the mask through setEgaPlane and read the colour back with pixel. Then I put the byte back to zero, which lets the next plane start from an empty screen.

Off-screen points are more delicate on the EGA than they look. If the bounds check were missing, (640, 0) would compute offset 80 with bit 7, which is the visible pixel (0, 1). Pixel (0, 200) would compute offset 16000, exactly one past a plane's last byte. The planes are kept in one vector of four times kEgaPlaneBytes, so such a write would probably land at the start of the next plane. I take the same five points as the mode 6 test and require all four planes to be empty after each of them. Then I draw (639, 199), so that a bound which is too tight fails too.

Setting a mode must clear the planes. SetModeClearsAsTheBiosDoes covers only a CGA, and its last step checks that the EGA mode is refused there. I fill the first and the last byte of each plane with FFh, because a clear that stops short would miss the end. Then I go back to the EGA mode directly, by way of mode 3, and by way of mode 6, and the planes must be empty each time. What the planes hold while a CGA mode is set is not promised anywhere I know of, so I do not look at them in between.

In the same test I check the BIOS data area, with the mode at 0040:0049 and the columns at 0040:004A, as the CGA test does. The expected values are 0Eh and 80. I add pixelWidth and colorCount, 640 and 16, because the other EGA cases rest on them.

Repainting is a separate question from drawing. When (9, 3) goes from colour 13 to colour 2, planes 0, 2 and 3 must lose their 40h and plane 1 must gain it. An implementation that only ORs bits in would read back 15. I pass 12h instead of 2, since the colour is documented as masked to the mode's colour count, so that one call also pins the mask. This fits at the end of the existing palette check, where the pixel is already drawn.

For the palette I draw all 16 colours side by side on one line and map index c to colour 15 - c. Index 5 then shows colour 10, and index 0 turns the untouched background white. Comparing with kCgaColors is right here, because the mapping is under test and not the RGB values. After that I move index 5 alone to colour 1 and look at all 16 pixels again, so that a write reaching a neighbouring index is seen. Each palette entry is set explicitly, so the test does not depend on the power-on palette beyond what the existing test already expects of index 13.

contentVersion is what lets a front end skip redrawing, so an EGA change that did not move it would probably leave a stale picture on the screen. The existing test follows a poke at B800h and the colour-select register, and neither of them is where the EGA picture lives. I check three sources one after another: setPixel, setEgaPlane and setEgaPalette. Each is compared only with the version just before it, since the header promises that the version changes but does not promise any order.

To keep this readable, Screen gets a second constructor that takes an adapter and a starting mode. It delegates to the existing constructor and then calls setMode, so a plain Screen s behaves as before. I considered a defaulted mode parameter on the present constructor, but that would either set the mode once more for every existing test or need a special value. The existing EGA test can use the new constructor too, and it keeps its ASSERT_EQ on the mode. A small planeBytesSet helper does the counting, as that loop would otherwise appear in several tests.

The cost is modest. The address test reads each plane a few times for each of the eight addresses, which comes to a few million simple reads, and each shown call renders one 640x200 frame. I leave the existing B800h loops alone, because their ASSERT_EQ stops at the first bad byte and a count would report less. Nothing outside the tests has to change, since all the calls I need are already declared by the Video class.

@@ -10,6 +10,8 @@
 struct Screen {
   pc::Pc pc;
   explicit Screen(pc::Adapter adapter = pc::Adapter::Cga) : pc(config(adapter)) {}
+  // The same machine with `mode` already set.
+  Screen(pc::Adapter adapter, int mode) : Screen(adapter) { pc.video.setMode(mode); }
   static pc::PcConfig config(pc::Adapter adapter) {
     pc::PcConfig c;
     c.workDir = ::testing::TempDir();
@@ -17,6 +19,12 @@
     return c;
   }
   std::uint8_t vram(std::uint16_t off) { return pc.mem.at(pc::Video::kSegment, off); }
+  // How many bytes of an EGA plane are not zero.
+  int planeBytesSet(int plane) {
+    int set = 0;
+    for (std::uint16_t off = 0; off < pc::Video::kEgaPlaneBytes; ++off) set += pc.video.egaPlane(plane, off) != 0;
+    return set;
+  }
   std::uint32_t shown(int x, int y) {
     auto frame = std::make_unique<pc::Frame>();
     pc.video.render(*frame);
@@ -59,6 +67,39 @@
   }
 }
 
+// The EGA planes: 80 bytes a line, the lines one after another (no interleave), leftmost pixel
+// in bit 7; the address is the same in all four planes.
+const PixelAddress kEgaAddresses[] = {
+    {pc::Video::kEgaMode, 0, 0, 0x0000, 0x80},   {pc::Video::kEgaMode, 7, 0, 0x0000, 0x01},
+    {pc::Video::kEgaMode, 8, 0, 0x0001, 0x80},   {pc::Video::kEgaMode, 639, 0, 0x004F, 0x01},
+    {pc::Video::kEgaMode, 0, 1, 0x0050, 0x80},   {pc::Video::kEgaMode, 13, 2, 0x00A1, 0x04},
+    {pc::Video::kEgaMode, 0, 198, 0x3DE0, 0x80}, {pc::Video::kEgaMode, 639, 199, 0x3E7F, 0x01},  // the last byte
+};
+
+TEST(VideoMemory, EgaPixelAddressesAreTheSameInEveryPlane) {
+  for (const auto& a : kEgaAddresses) {
+    SCOPED_TRACE(::testing::Message() << "(" << a.x << "," << a.y << ")");
+    Screen s(pc::Adapter::Ega, a.mode);
+    ASSERT_EQ(s.pc.video.mode(), a.mode);
+    for (int plane = 0; plane < 4; ++plane) {
+      SCOPED_TRACE(::testing::Message() << "plane " << plane);
+      // A colour of one bit reaches its own plane, one byte of it, and no other plane.
+      s.pc.video.setPixel(a.x, a.y, 1 << plane);
+      for (int other = 0; other < 4; ++other) {
+        EXPECT_EQ(s.pc.video.egaPlane(other, a.offset), other == plane ? a.mask : 0);
+        EXPECT_EQ(s.planeBytesSet(other), other == plane ? 1 : 0);
+      }
+      EXPECT_EQ(s.pc.video.pixel(a.x, a.y), 1 << plane);
+      // Writing the plane's byte itself gives the same pixel.
+      s.pc.video.setPixel(a.x, a.y, 0);
+      EXPECT_EQ(s.planeBytesSet(plane), 0);
+      s.pc.video.setEgaPlane(plane, a.offset, a.mask);
+      EXPECT_EQ(s.pc.video.pixel(a.x, a.y), 1 << plane);
+      s.pc.video.setEgaPlane(plane, a.offset, 0);
+    }
+  }
+}
+
 TEST(VideoMemory, OffScreenPixelsAreIgnored) {
   Screen s;
   s.pc.video.setMode(6);
@@ -67,6 +108,19 @@
     EXPECT_EQ(s.pc.video.pixel(x, y), 0);
   }
   for (std::uint32_t off = 0; off < pc::Video::kMemoryBytes; ++off) ASSERT_EQ(s.vram(static_cast<std::uint16_t>(off)), 0);
+}
+
+TEST(VideoMemory, OffScreenPixelsStayOutOfTheEgaPlanes) {
+  Screen s(pc::Adapter::Ega, pc::Video::kEgaMode);
+  for (auto [x, y] : {std::pair{-1, 0}, {640, 0}, {0, -1}, {0, 200}, {100000, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "(" << x << "," << y << ")");
+    s.pc.video.setPixel(x, y, 15);
+    EXPECT_EQ(s.pc.video.pixel(x, y), 0);
+    for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(s.planeBytesSet(plane), 0);
+  }
+  // The last corner is still on the screen.
+  s.pc.video.setPixel(639, 199, 15);
+  EXPECT_EQ(s.pc.video.pixel(639, 199), 15);
 }
 
 TEST(VideoMemory, SetModeClearsAsTheBiosDoes) {
@@ -84,6 +138,26 @@
   // The EGA mode does not exist on a CGA: the mode stays.
   s.pc.video.setMode(pc::Video::kEgaMode);
   EXPECT_EQ(s.pc.video.mode(), 4);
+}
+
+TEST(VideoMemory, SetModeClearsTheEgaPlanes) {
+  Screen s(pc::Adapter::Ega, pc::Video::kEgaMode);
+  EXPECT_EQ(s.pc.mem.at(0x0040, 0x49), pc::Video::kEgaMode);
+  EXPECT_EQ(s.pc.mem.word(0x0040, 0x4A), 80);
+  EXPECT_EQ(s.pc.video.pixelWidth(), 640);
+  EXPECT_EQ(s.pc.video.colorCount(), 16);
+  // Set again at once, or by way of a mode that keeps its picture at B800h.
+  for (const int between : {pc::Video::kEgaMode, 3, 6}) {
+    SCOPED_TRACE(::testing::Message() << "by way of mode " << between);
+    for (int plane = 0; plane < 4; ++plane) {
+      s.pc.video.setEgaPlane(plane, 0x0000, 0xFF);
+      s.pc.video.setEgaPlane(plane, 0x3E7F, 0xFF);
+      EXPECT_EQ(s.planeBytesSet(plane), 2);
+    }
+    s.pc.video.setMode(between);
+    s.pc.video.setMode(pc::Video::kEgaMode);
+    for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(s.planeBytesSet(plane), 0);
+  }
 }
 
 TEST(VideoRender, CgaColoursOfEachMode) {
@@ -150,8 +224,7 @@
 }
 
 TEST(VideoRender, EgaPlanesAndPalette) {
-  Screen s(pc::Adapter::Ega);
-  s.pc.video.setMode(pc::Video::kEgaMode);
+  Screen s(pc::Adapter::Ega, pc::Video::kEgaMode);
   ASSERT_EQ(s.pc.video.mode(), pc::Video::kEgaMode);
   s.pc.video.setPixel(9, 3, 13);  // planes 0, 2, 3
   const std::uint16_t off = 3 * 80 + 1;
@@ -163,6 +236,13 @@
   EXPECT_EQ(s.shown(9, 3), 0xFF55FFu);
   s.pc.video.setEgaPalette(13, 2);
   EXPECT_EQ(s.shown(9, 3), 0x00AA00u);
+  // Repainted in colour 2 (bit 4 is masked off): the planes of the old colour are cleared.
+  s.pc.video.setPixel(9, 3, 0x12);
+  EXPECT_EQ(s.pc.video.pixel(9, 3), 2);
+  EXPECT_EQ(s.pc.video.egaPlane(0, off), 0x00);
+  EXPECT_EQ(s.pc.video.egaPlane(1, off), 0x40);
+  EXPECT_EQ(s.pc.video.egaPlane(2, off), 0x00);
+  EXPECT_EQ(s.pc.video.egaPlane(3, off), 0x00);
   // B800h is not where the EGA mode keeps its pixels.
   for (std::uint32_t o = 0; o < pc::Video::kMemoryBytes; ++o) ASSERT_EQ(s.vram(static_cast<std::uint16_t>(o)), 0);
 }
@@ -177,6 +257,41 @@
   EXPECT_NE(b, a);
   s.pc.video.setColorSelect(0x0A);
   EXPECT_NE(s.pc.video.contentVersion(), b);
+}
+
+TEST(VideoRender, EgaPaletteMapsEachIndexByItself) {
+  Screen s(pc::Adapter::Ega, pc::Video::kEgaMode);
+  for (int c = 0; c < 16; ++c) {
+    s.pc.video.setPixel(c, 40, c);
+    s.pc.video.setEgaPalette(c, static_cast<std::uint8_t>(15 - c));
+  }
+  for (int c = 0; c < 16; ++c) {
+    SCOPED_TRACE(::testing::Message() << "index " << c);
+    EXPECT_EQ(s.pc.video.egaPalette(c), 15 - c);
+    EXPECT_EQ(s.shown(c, 40), pc::kCgaColors[static_cast<std::size_t>(15 - c)]);
+    EXPECT_EQ(s.pc.video.pixel(c, 40), c);  // the planes keep the index
+  }
+  EXPECT_EQ(s.shown(639, 199), 0xFFFFFFu);  // index 0 colours the empty screen
+  // One index moved: the others show what they showed.
+  s.pc.video.setEgaPalette(5, 1);
+  for (int c = 0; c < 16; ++c) {
+    SCOPED_TRACE(::testing::Message() << "index " << c << " after index 5 moved");
+    EXPECT_EQ(s.shown(c, 40), pc::kCgaColors[static_cast<std::size_t>(c == 5 ? 1 : 15 - c)]);
+  }
+}
+
+TEST(VideoRender, ContentVersionFollowsTheEgaPlanesAndPalette) {
+  Screen s(pc::Adapter::Ega, pc::Video::kEgaMode);
+  const auto blank = s.pc.video.contentVersion();
+  EXPECT_EQ(s.pc.video.contentVersion(), blank);
+  s.pc.video.setPixel(639, 199, 5);
+  const auto drawn = s.pc.video.contentVersion();
+  EXPECT_NE(drawn, blank);
+  s.pc.video.setEgaPlane(3, 0x0000, 0x80);
+  const auto written = s.pc.video.contentVersion();
+  EXPECT_NE(written, drawn);
+  s.pc.video.setEgaPalette(5, 2);
+  EXPECT_NE(s.pc.video.contentVersion(), written);
 }
 
 // Blinking changes what is shown without changing the contents: the window keeps both
